When another process stops answering and the user answers No to the question whether to end it, the same question comes back after one more call timeout, by default five seconds, for as long as the wait lasts. Someone who has chosen to wait should be asked less and less often during that wait, but at least once a minute by default, so the process can still be ended.

WaitAnswering waits for one ZrRemoteCallTimeout(), and when that wait returns WAIT_TIMEOUT its loop asks the user whether to end the peer. Only IDYES has a consequence of its own, TerminateProcess. Any other answer falls through to a wait of exactly the same length, so a No is forgotten as soon as it is given. The default call timeout is 5000 ms. A user who patiently answers No to a slow plug-in therefore has to give that answer again about every five seconds until the peer reacts.

I keep the length of the next wait in a local variable, pause, which starts at the call timeout and doubles on each IDNO up to 60000 ms. Asking only once per wait would be simpler, but it would take away the user's way to end a peer that turns out to be stuck for good. A longer fixed gap after the first No would either annoy during long work or delay the second question too much. Doubling handles both cases. I also prefer one longer wait to counting silent rounds, because every timeout after a box then still leads to the next question, which is how the header describes this function. A longer wait does not delay an answer, since WaitPumping receives the same handles and returns when one is signalled.

With the default of 5000 ms and a user who always answers No, the present code waits 5000 ms after every box. With pause, the waits after successive boxes are 10000, 20000, 40000 and 60000 ms, and then stay at 60000. With ORVAN_TEST_CALL_TIMEOUT_MS set to 200, the wait after the first No is 400 ms instead of 200, and after the second it is 800 ms.

The hook can also set a call timeout above one minute. The cap must not shorten such a wait, so pause only grows while it is below the limit, and a timeout of 90000 ms stays at 90000. Doubling happens only below half the limit, so the DWORD cannot wrap. IDYES sets pause back to the call timeout: if TerminateProcess fails, the user is asked again as soon as today. I test for IDNO explicitly, because any other result is not a user's decision to wait and should not lengthen anything. Since pause is local, a new wait starts again at the call timeout, so a No given for one command does not hide trouble with a later one.

The price is that a user who changes their mind after several refusals may wait up to a minute for the next box, which I accept. A test should replace the box procedure with one that answers IDNO, use a short call timeout and check that the gaps between boxes grow. It should also check that a handle signalled during a lengthened wait ends it promptly, and that the first box still comes after one call timeout.

@@ -38,6 +38,9 @@
 // How long the requesting side waits for a peer's serving thread when it
 // closes; a broken peer must not hold the player forever.
 constexpr DWORD CloseWaitMs = 5000;
+// The longest wait that answering No to the not-answering box can lead to before the box is shown
+// again. A call timeout that is longer than this is kept as it is.
+constexpr DWORD LongestQuestionPauseMs = 60000;
 
 // Counts nested ZrRemoteInit calls; only the first and the last matching calls do any work.
 int startCount = 0;
@@ -658,11 +661,15 @@
            SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
 }
 
-// Waits in rounds of the call timeout and returns like a plain wait, with the signalled handle's
-// index. After each round without a signal it either waits on silently or asks the user whether to
-// end the peer.
+// Waits in rounds and returns like a plain wait, with the signalled handle's index. After each
+// round without a signal it either waits on silently or asks the user whether to end the peer.
+// A round lasts the call timeout; only the round after a No is longer, twice as long with each No
+// up to LongestQuestionPauseMs, so a user who chose to wait is asked less and less often.
 DWORD ZrRemoteClientBase::WaitAnswering(const HANDLE* waits, DWORD count, int32_t command,
                                         bool pump, bool quietWhileWindowAnswers) {
+    // The length of the round after a box. It belongs to this wait alone: the next one starts
+    // with the plain call timeout again.
+    DWORD pause = ZrRemoteCallTimeout();
     DWORD result = WaitPumping(waits, count, ZrRemoteCallTimeout(), pump);
     while (result == WAIT_TIMEOUT) {
         // The runner holds no right to end the player, so its box could
@@ -695,9 +702,15 @@
             return WAIT_OBJECT_0 + index;
         // The next wait then ends through the peer's process handle, which Call puts first in
         // waits.
-        if (answer == IDYES)
+        if (answer == IDYES) {
             TerminateProcess(peerProcess, 0);
-        result = WaitPumping(waits, count, ZrRemoteCallTimeout(), pump);
+            // Should the peer survive this, the user is asked again without a longer delay.
+            pause = ZrRemoteCallTimeout();
+        } else if (answer == IDNO && pause < LongestQuestionPauseMs) {
+            // With 5000 ms at first, the rounds become 10000, 20000, 40000 and then 60000 ms.
+            pause = pause < LongestQuestionPauseMs / 2 ? pause * 2 : LongestQuestionPauseMs;
+        }
+        result = WaitPumping(waits, count, pause, pump);
     }
     return result;
 }
